When the window thread does not answer, `Graph::Init` and `Graph::Exit` wait without a word, so a blocked `kvrIGraph::proc` or an open failure box looks like a dead program. Once such a wait passes ten seconds, standard error should say which operation is waiting, for how long and what the window thread is doing. It should speak again if that changes, and when the wait ends. If the window thread cannot be started, the failure message should give the system's reason. A later `Init` should then try again, and `Exit` should return, instead of waiting for a thread that does not exist.

`Init` and `Exit` hand control to the service thread and then call `gService.toCaller.Wait()`, which has no time limit. If the service thread is slow or stuck, the main thread sleeps there and prints nothing. Whoever runs the program sees a console that has stopped, with no hint that the graphics library is involved or which side of the handshake is holding things up.

The code offers several ways to get there. `WindowProc` calls `kvrIGraph::proc` on the window's own thread with every message, so a hook that blocks also blocks the loop that should take the `WM_QUIT` posted by `Exit`. A window that cannot be created leads to `Fail` on the service thread, and that message box waits to be dismissed while `Init` is still waiting. Creating the window also depends on the window system, which may simply be slow.

The start of the thread has a more definite gap. When `StartThread` answers nonzero, `Init` calls `Fail("Graph server not run", "Graph")` and drops the error number. The other `Fail` calls in `Init` pass `gService.why` as detail, so this is the one case where the user learns nothing about the cause.

That same path also sets up a silent wait. `gService.threadStarted` becomes true before `StartThread` is called and stays true when the call fails. On a fresh process `closed` and `noVideo` are both false, so a later `Exit` passes its first test, posts `WM_QUIT` and waits for a thread that was never created. A second `Init` takes the else branch, calls `Exit` and stops at the same point. No report on a wait can help much if the wait can never end, so I want this fixed along with the diagnostics.

For the waits, the service thread records where it is and the caller reads that record only when its patience runs out. The stages are few: starting or connecting to the display, creating the window, telling of a creation failure, running the message loop, being inside `kvrIGraph::proc`, and closing the window. The hook gets a stage of its own because it is program code, and it is the first suspect when `Exit` does not return. For that stage I also record the message number, since it tells the hook's author which case to look at.

The stage and the message number go into a single `std::atomic<Progress>`. With two separate atomics, a caller could read the hook stage along with a message number that belongs to another moment, and a diagnostic that misleads is worse than none. `Progress` is two 32-bit words and has no padding. A store per stage change costs very little, and the service thread takes no new lock.

I considered a trace of every handshake step, switched on by an environment variable. It would say more, but it needs a new setting, and it only helps someone who expected the hang and can reproduce it. A line that appears by itself when a wait is abnormal helps the first time. A wait that gives up after a limit is not an option either, because a signal arriving after the caller had left would stay in the auto-reset event and answer the next wait wrongly.

So `WaitForService` calls `WaitFor` on `toCaller` in rounds of ten seconds and goes on until the signal comes. `WaitFor` takes an auto-reset signal when it answers true, so each signal is still consumed exactly once. A signal that arrives just after a round has timed out stays set and is taken by the next round. The ten seconds are deliberately generous: `platform/Window.h` says that a failed display connection is retried within about a second, so an ordinary slow start stays quiet.

Repetition needs some care. If the thread sits in one place for an hour, one line is enough, so a further line is written only when the stage or message differs from the one last told. Since the caller looks once per round, even a changing stage gives at most one line every ten seconds. When the signal finally comes after a late wait, a closing line gives the total, which separates a slow answer from one that never came.

Take a hook that blocks for 25 seconds on `WM_KEYDOWN`, which is 0x0100, while the main thread calls `Exit`. Under the present lines nothing is printed and `Exit` returns after about 25 seconds. Under the new lines, standard error gets "Graph: Exit has waited 10 s for the window thread, which is in kvrIGraph::proc (window message 0x0100)" after ten seconds. The look at twenty seconds finds the same place and adds nothing. At the end comes "Graph: Exit went on after waiting 25 s for the window thread".

Now take a first `Init(1, 1, 800, 600)` where thread creation fails with `EAGAIN`. At present the message is only "Graph server not run", and a following `Exit` never returns. With the new lines the detail reads "cannot start the window thread: " followed by the system's text for that error, which is "Resource temporarily unavailable" with glibc. Because `Fail` now receives a detail, the line also goes to standard error before any box. `threadStarted` is set only after success, so the following `Exit` returns at its first test and another `Init` tries to start the thread again.

Writing the reason into `gService.why` is safe at that point, since the buffer's other writer is the service thread and none exists. The comment on `threadStarted` has to change, because the thread may now be started by a later `Init` than the first. Both branches of `Init` end in the same wait, so I let them share one call after the branch. When `Init` reopens an open window it still calls `Exit` first, and a late answer there is reported under the name `Exit`, which is the step that is actually waiting.

The lines go through `platform::WinMessageLine`, which writes to standard error only and may be called from any thread. A box would be wrong here, because the service thread may be busy with the window system or already showing a box of its own. The existing failure texts stay as they are, apart from the detail added to the thread-start case. Callers still get the same boolean results from `Init` in the cases that returned before.

A test for the hook case can set `kvrIGraph::proc` to a function that blocks on an event, let a message arrive, call `Exit` and release the event after more than ten seconds. It should find exactly one waiting line that names the hook and one closing line. A second test can make thread creation fail, perhaps with a resource limit, and check that the reason is in the message, that `Exit` returns, and that `Init` succeeds once the limit is lifted. A normal open and close should leave no waiting line on standard error.

@@ -4,6 +4,12 @@
 // through the handshake.
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "graph/Graph.h"
 #include "graph/core.h"
 #include "graph/forward.h"
@@ -14,10 +20,27 @@
 
 namespace {
 
+// Where the service thread is, for the lines that tell of a handshake that does not move on.
+enum class Stage : uint32_t {
+  kStart,       // not running yet, or connecting to the display
+  kCreate,      // creating the window and its back buffer
+  kFailureBox,  // telling that the window could not be created
+  kLoop,        // in the window's message loop, outside kvrIGraph::proc
+  kHook,        // in kvrIGraph::proc, called with a window message
+  kClose,       // taking the window down after its loop
+};
+
+// A stage, and for kHook the window message that kvrIGraph::proc was called with (else 0). Kept
+// as one atomic value, so a reader never pairs a stage with another stage's message.
+struct Progress {
+  Stage stage;
+  uint32_t message;
+};
+
 // Revision 2's own state, beside the device record.
 struct Service {
-  // The service thread was started by the first Init; it serves every later window. Kept by a
-  // reset, as is the thread.
+  // The service thread is started by the first Init that can start it; it serves every later
+  // window. Kept by a reset, as is the thread.
   bool threadStarted;
   bool closed;
   uint32_t lineStyleNo;
@@ -41,13 +64,87 @@
   rts::Mutex stateLock;
   bool windowLost;
   bool quitAsked;
+
+  // Written by the service thread as it goes; read by a caller whose wait takes long.
+  std::atomic<Progress> progress{};
 };
 constinit Service gService{};
 
+// How long a caller waits for the service thread in silence, and then between two looks at it.
+// Well beyond a slow start: a failed display connection is tried again for about a second.
+constexpr std::chrono::seconds kPatience{10};
+
+// Notes where the service thread is. Service thread.
+void Enter(Stage stage, uint32_t message = 0) {
+  gService.progress.store(Progress{stage, message});
+}
+
+// The stage in words that follow "the window thread, which is".
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kStart:
+      break;
+    case Stage::kCreate:
+      return "creating the window";
+    case Stage::kFailureBox:
+      return "telling that the window could not be created";
+    case Stage::kLoop:
+      return "in its message loop";
+    case Stage::kHook:
+      return "in kvrIGraph::proc";
+    case Stage::kClose:
+      return "closing the window";
+  }
+  return "starting or connecting to the display";
+}
+
+// Whole seconds since `begin`.
+long long SecondsSince(rts::TimePoint begin) {
+  return std::chrono::duration_cast<std::chrono::seconds>(rts::Now() - begin).count();
+}
+
+// One line on standard error: `operation` waits since `begin`, and the service thread is `at`.
+void TellWaiting(const char* operation, rts::TimePoint begin, const Progress& at) {
+  char message[48] = "";
+  if (at.stage == Stage::kHook) {
+    std::snprintf(message, sizeof message, " (window message 0x%04X)",
+                  static_cast<unsigned>(at.message));
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "%s has waited %lld s for the window thread, which is %s%s",
+                operation, SecondsSince(begin), StageText(at.stage), message);
+  platform::WinMessageLine(line, "Graph");
+}
+
+// The caller's wait for the service thread's signal, without end. When the signal takes longer
+// than kPatience, a line tells where the service thread is, another follows whenever a later look
+// finds it elsewhere, and a last one tells that the wait is over. Main thread.
+void WaitForService(const char* operation) {
+  const rts::TimePoint begin = rts::Now();
+  bool late = false;
+  Progress told{};
+  while (!gService.toCaller.WaitFor(kPatience)) {
+    const Progress at = gService.progress.load();
+    if (late && at.stage == told.stage && at.message == told.message) continue;
+    TellWaiting(operation, begin, at);
+    told = at;
+    late = true;
+  }
+  if (!late) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s went on after waiting %lld s for the window thread",
+                operation, SecondsSince(begin));
+  platform::WinMessageLine(line, "Graph");
+}
+
 constexpr uint32_t kPenCodes[6] = {kPsSolid, kPsDot, kPsDash, kPsDashDot, kPsDashDotDot, kPsNull};
 
 bool WindowProc(platform::WinHandle window, const platform::WinMessage& m) {
-  if (kvrIGraph::proc) kvrIGraph::proc(window, m.message, m.wParam, m.lParam);
+  if (kvrIGraph::proc) {
+    Enter(Stage::kHook, m.message);
+    kvrIGraph::proc(window, m.message, m.wParam, m.lParam);
+    Enter(Stage::kLoop);
+  }
   switch (m.message) {
     case platform::WM_ACTIVATE:
       ResetKeyState();
@@ -73,6 +170,7 @@
     return nullptr;
   }
   for (;;) {
+    Enter(Stage::kCreate);
     platform::WinHandle window = 0;
     // Video cannot start again once the display is lost.
     gService.noWindow = !platform::WinVideoStart(gService.why, sizeof gService.why);
@@ -88,6 +186,7 @@
       continue;
     }
     if (window == 0 || !SetupBackBuffer(Graph::Width, Graph::Depth)) {
+      Enter(Stage::kFailureBox);
       Fail("Couldn't create main window", nullptr,
            window == 0 ? platform::WinCreateFailure() : "larger than 4096 x 4096 pixels");
       rts::Halt(9);
@@ -100,7 +199,9 @@
     }
     d.window.store(window);
     gService.toCaller.Set();
+    Enter(Stage::kLoop);
     const LoopEnd end = MessageLoop(window, WindowProc);
+    Enter(Stage::kClose);
     d.window.store(0);
     WindowGone();
     if (end != LoopEnd::kDisplayLost) platform::WinDestroy(window);
@@ -165,13 +266,16 @@
     Depth = depth;
     d.winX = x;
     d.winY = y;
+    pthread_t thread;
+    const int error = StartThread(thread, Service, true);
+    if (error != 0) {
+      // There is no service thread: the next Init tries again, and Exit has none to wait for.
+      std::snprintf(gService.why, sizeof gService.why, "cannot start the window thread: %s",
+                    std::strerror(error));
+      Fail("Graph server not run", "Graph", gService.why);
+      return false;
+    }
     gService.threadStarted = true;
-    pthread_t thread;
-    if (StartThread(thread, Service, true) != 0) {
-      Fail("Graph server not run", "Graph");
-      return false;
-    }
-    gService.toCaller.Wait();
   } else {
     Width = width;
     Depth = depth;
@@ -179,8 +283,8 @@
     d.winY = y;
     if (!gService.closed) Exit();
     gService.toService.Set();
-    gService.toCaller.Wait();
-  }
+  }
+  WaitForService("Init");
   if (gService.noVideo || gService.noWindow) {
     // Closed: the service thread waits for the next Init.
     gService.closed = true;
@@ -208,7 +312,7 @@
     gService.quitAsked = true;
   }
   PostMessage(platform::WM_QUIT);
-  gService.toCaller.Wait();
+  WaitForService("Exit");
   gService.closed = true;
 }
 
